The HTTP/1 session tests hand each message head to `input` in one call, so they say nothing about a head that a connection delivers in several reads. Cover fragmented input for client and server. The framing exchanges, the answers that end at the head, and the bad chunk size should give the same events and errors however the bytes are divided, apart from where body text is split. A request head, plain or upgrading, should be reported only with its last byte, and a close inside a response head should be an error. Keep the present checks as strict as they are.

The sessions take bytes through `input` and do no I/O of their own, so the owner passes on whatever a read returns. A real connection promises nothing about where a read ends: it may stop inside a header name, between CR and LF, or in the middle of a chunk size. The exchange loop ignores this. It joins the client's whole output, gives it to the server in one call, and then does the same with the server's output for the client.

The header documents `ParserContext` as the received pieces of the message being parsed, with `url`, `status` and `fields`. That state has to survive from one `input` call to the next, and pieces of the same name or value have to be put together again. A mistake there, such as starting a new field for each piece, would probably pass a test that supplies the head whole. This is parser session behaviour, so this file is the right place to pin it down.

The first thing I need is a way to supply one text in pieces. `feed` takes a session, a text and a piece size, and calls `input` repeatedly. It stops at the first result that is not plain success and returns it, because `input` is documented to start a new message on the next call after an error or an upgrade. Going on would parse the leftover bytes as a fresh message and hide the result that the test wants.

An empty text needs care. In the exchange loop the server may have written nothing, and the present code deliberately passes an empty view to the client and expects success. `feed` loops only while the remaining text is longer than the piece size, and then passes the remainder in a final call. An empty text therefore still causes exactly one call with an empty view, while a non-empty text never ends with an extra empty call.

The second difficulty is the body. `on_body` delivers one piece per callback, and the log records one event for each. If the body `ok` of stream 2 arrives one byte at a time, the log probably holds "2 body o" followed by "2 body k", where the expected list has "2 body ok". Both describe the same message. Comparing the raw lists would turn a harmless difference into a failure.

So `joined` merges neighbouring body events of the same stream. It builds the prefix from the event's own ID and the word `body`, and appends the text only when both the current event and the previous one start with that prefix. A line such as "2 response 200 body OK Content-Length=2" does not match, because its second word is `response`. Any other event between two body pieces keeps them apart, so an early finish or a misplaced head still shows up.

Applying `joined` everywhere would be simpler, but it would loosen the exchange test. Today that test also fixes how a body is divided into callbacks when the input comes whole. I keep that: the loop runs each exchange with `WHOLE` and compares the lists unchanged, and only for pieces of 1, 2 and 7 bytes does it join both sides before comparing. Each run uses new logs and sessions, so the stream IDs in the expected events stay valid.

I considered recording the wire text once and replaying it into new sessions, which would leave the present loop body alone. The expected server events include what happens when the answer is given, though, and the client must have sent its request before it can accept a response. A replay would have to repeat nearly all of that setup. Running the whole exchange again for each size is shorter and exercises both directions.

Fixed piece sizes do not show when an event is raised. For that I use a separate test that cuts a head into two parts at each byte position. After the first part the log must be empty, and after the second it must hold exactly one request. With the plain head, a cut after `x-fi` leaves `rst: some text` for the second call, and the event must still read `x-first=some text`. The same head has an empty `x-empty` field, so the boundary between that field and `Accept` is crossed at all positions as well.

The upgrading head goes through the same cuts, followed by `RAW-BYTES`. Here the first call must be plain success and the second must report the upgrade. The cut stays below the length of the head, so the second call always contains at least the final LF together with the foreign bytes. I leave out the case where the head ends exactly at the end of a call, because I would have to check separately what the session promises there.

The parse error test covers an invalid chunk size after an accepted head. The new part sends the same response byte by byte. `feed` should return at the first `z` with the text "HPE_INVALID_CHUNK_SIZE (HPE_INVALID_CHUNK_SIZE)", and the second `z` is not handed over. A 204 then follows, also byte by byte, and must be reported for stream 1 and close it. That shows that recovery does not depend on the new message arriving in one call.

The end-of-input test already checks a close inside a body, where the last event must remain "1 body ab". A close inside the head is the natural companion, since `input_eof` is documented to fail when the close cuts a message short. The response head there has 38 bytes, so I stop after 1 to 37 of them. Each time `input` succeeds, `input_eof` returns an error, and no event is recorded. I check for the error itself and not for its text, because the documentation promises just that.

The answers that end at their head are worth repeating byte by byte because of the response behind them. If the session ignored a framing field only when the following bytes were in the same call, the whole-input check would still pass. A second client with the same two requests reads the same `wire` in single bytes, and its joined events must equal `expected`, including the four events of stream 2.

The opening comment of the file lists what is covered, so it has to mention divided input too. The comment in the exchange loop that speaks of one input call also becomes wrong and needs new wording. Everything else is test code that relies on the public `input` and `input_eof`, so the sessions themselves need no change. The cost is small, because the messages are short and everything stays in memory.

@@ -3,7 +3,8 @@
  * through callbacks into a Log, which keeps its events as short lines and its output as separate
  * pieces; a test feeds wire text, or the output of the opposite session, to input and compares
  * both records with literals. Covered are message framing, stream IDs, upgrade, chunked output and
- * trailers, parse errors, end of input, trace lines and the refusal of line breaks in a head.
+ * trailers, input that arrives in pieces, parse errors, end of input, trace lines and the refusal
+ * of line breaks in a head.
  * Event order matters in these comparisons, so a callback that comes early, late or twice fails
  * them.
  */
@@ -109,6 +110,38 @@
 template <typename S>
 bool is_upgrade(const typename S::InputResult &r) {
     return r.has_value() && std::holds_alternative<typename S::InputUpgrade>(*r);
+}
+
+// Piece sizes for feed. WHOLE passes the text in a single call.
+constexpr size_t WHOLE = std::string_view::npos;
+constexpr size_t PIECE_SIZES[] = {WHOLE, 1, 2, 7};
+
+// Passes text to the session in pieces of at most the given size. Stops at the first result that is
+// not plain success, since the next input would start a new message. An empty text is passed once.
+template <typename S>
+typename S::InputResult feed(S &session, std::string_view text, size_t piece) {
+    for (; text.size() > piece; text.remove_prefix(piece)) {
+        auto r = session.input(bytes(text.substr(0, piece)));
+        if (!is_ok<S>(r)) {
+            return r;
+        }
+    }
+    return session.input(bytes(text));
+}
+
+// Merges neighbouring body events of one stream: where a body is split depends on the input pieces,
+// its text and its place among the other events do not.
+Events joined(const Events &events) {
+    Events out;
+    for (const std::string &e : events) {
+        std::string prefix = e.substr(0, e.find(' ')) + " body ";
+        if (!out.empty() && e.rfind(prefix, 0) == 0 && out.back().rfind(prefix, 0) == 0) {
+            out.back() += e.substr(prefix.size());
+        } else {
+            out.push_back(e);
+        }
+    }
+    return out;
 }
 
 // Exposes the stream list.
@@ -281,28 +314,33 @@
     };
     for (const Exchange &c : cases) {
         SCOPED_TRACE(c.name);
-        Log client_log;
-        Log server_log;
-        Http1Client client{client_log.client_callbacks()};
-        Http1Server server{server_log.server_callbacks()};
-        Request req{HTTP_1_1, "GET", "/q"};
-        c.request(req);
-        auto sid = client.send_request(req);
-        ASSERT_TRUE(sid.has_value());
-        for (auto &[data, eof] : c.request_body) {
-            // eof may be false on the last piece when a length was announced, as in the "100 then
-            // 200" case, where two bytes meet the length of 2.
-            ASSERT_FALSE(client.send_body(*sid, bytes(data), eof));
-        }
-        // The client's whole output arrives in one input call, head and body together, so the
-        // request is complete before the answer starts.
-        ASSERT_TRUE(is_ok<Http1Server>(server.input(bytes(client_log.output()))));
-        c.answer(server, server_log);
-        EXPECT_EQ(server_log.events, c.server_events);
-        // When the server wrote nothing this passes an empty view, which has to count as success
-        // and raise no event.
-        ASSERT_TRUE(is_ok<Http1Client>(client.input(bytes(server_log.output()))));
-        EXPECT_EQ(client_log.events, c.client_events);
+        for (size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE(piece);
+            // Whole input is compared event by event; smaller pieces may split a body further.
+            auto view = [piece](const Events &e) { return piece == WHOLE ? e : joined(e); };
+            Log client_log;
+            Log server_log;
+            Http1Client client{client_log.client_callbacks()};
+            Http1Server server{server_log.server_callbacks()};
+            Request req{HTTP_1_1, "GET", "/q"};
+            c.request(req);
+            auto sid = client.send_request(req);
+            ASSERT_TRUE(sid.has_value());
+            for (auto &[data, eof] : c.request_body) {
+                // eof may be false on the last piece when a length was announced, as in the "100
+                // then 200" case, where two bytes meet the length of 2.
+                ASSERT_FALSE(client.send_body(*sid, bytes(data), eof));
+            }
+            // The server reads all of the client's output, head and body, before the answer
+            // starts, so the request is complete by then.
+            ASSERT_TRUE(is_ok<Http1Server>(feed(server, client_log.output(), piece)));
+            c.answer(server, server_log);
+            EXPECT_EQ(view(server_log.events), view(c.server_events));
+            // When the server wrote nothing this passes an empty view, which has to count as
+            // success and raise no event.
+            ASSERT_TRUE(is_ok<Http1Client>(feed(client, server_log.output(), piece)));
+            EXPECT_EQ(view(client_log.events), view(c.client_events));
+        }
     }
 }
 
@@ -338,6 +376,37 @@
     server_log.events.clear();
     ASSERT_TRUE(is_ok<Http1Server>(server.input(bytes("GET /2 HTTP/1.1\r\n\r\n"))));
     EXPECT_EQ(server_log.events, (Events{"2 request GET /2 nobody"}));
+}
+
+// A head cut in two at any byte is reported with its last byte, and no text is lost at the cut.
+TEST(Http1, HeadCutAtAnyByte) {
+    struct Case {
+        std::string head;
+        std::string rest; // bytes of the next protocol
+        bool upgrade;
+        const char *event;
+    };
+    const Case cases[] = {
+            {"GET /path HTTP/1.1\r\nx-first: some text\r\nx-empty:\r\nAccept: text/plain\r\n\r\n", "", false,
+                    "1 request GET /path nobody x-first=some text x-empty= Accept=text/plain"},
+            {"GET /chat HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: test\r\n\r\n", "RAW-BYTES", true,
+                    "1 request GET /chat nobody Connection=Upgrade Upgrade=test"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::string wire = c.head + c.rest;
+        // The cut stays inside the head, so the second part always holds at least its final LF.
+        for (size_t cut = 1; cut < c.head.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Log log;
+            Http1Server server{log.server_callbacks()};
+            ASSERT_TRUE(is_ok<Http1Server>(server.input(bytes(wire.substr(0, cut)))));
+            EXPECT_TRUE(log.events.empty());
+            auto r = server.input(bytes(wire.substr(cut)));
+            ASSERT_TRUE(c.upgrade ? is_upgrade<Http1Server>(r) : is_ok<Http1Server>(r));
+            EXPECT_EQ(log.events, (Events{c.event}));
+        }
+    }
 }
 
 TEST(Http1, ChunkedOutputPieces) {
@@ -432,6 +501,17 @@
     // no body to wait for.
     ASSERT_TRUE(is_ok<Http1Client>(client.input(bytes("HTTP/1.1 204 No Content\r\n\r\n"))));
     EXPECT_EQ(log.events, (Events{"1 response 204 nobody No Content", "1 closed 0"}));
+
+    // Byte by byte the error comes at the first "z", and the stream survives it just the same.
+    Log split;
+    Http1Client c2{split.client_callbacks()};
+    ASSERT_TRUE(c2.send_request(Request{HTTP_1_1, "GET", "/"}).has_value());
+    r = feed(c2, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 1);
+    ASSERT_TRUE(r.has_error());
+    EXPECT_EQ(r.error()->message, "HPE_INVALID_CHUNK_SIZE (HPE_INVALID_CHUNK_SIZE)");
+    ASSERT_TRUE(is_ok<Http1Client>(feed(c2, "HTTP/1.1 204 No Content\r\n\r\n", 1)));
+    EXPECT_EQ(split.events, (Events{"1 response 200 body OK Transfer-Encoding=chunked",
+                                    "1 response 204 nobody No Content", "1 closed 0"}));
 }
 
 // A field whose value is empty does not swallow the next field's name.
@@ -469,6 +549,18 @@
     // The last event is still the body piece: neither a finish nor a close was reported for the
     // cut message.
     EXPECT_EQ(cut.events.back(), "1 body ab");
+
+    // So is a close inside the head, at whichever byte; the unfinished head is not reported.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n";
+    for (size_t size = 1; size < head.size(); ++size) {
+        SCOPED_TRACE(size);
+        Log part;
+        Http1Client c3{part.client_callbacks()};
+        ASSERT_TRUE(c3.send_request(Request{HTTP_1_1, "GET", "/"}).has_value());
+        ASSERT_TRUE(is_ok<Http1Client>(c3.input(bytes(head.substr(0, size)))));
+        ASSERT_TRUE(c3.input_eof().has_error());
+        EXPECT_TRUE(part.events.empty());
+    }
 }
 
 TEST(Http1, ServerRefusesStatusLineAndClientRefusesRequestLine) {
@@ -575,6 +667,14 @@
         expected.insert(expected.end(),
                 {"2 response 200 body OK Content-Length=2", "2 body ok", "2 finished", "2 closed 0"});
         EXPECT_EQ(log.events, expected);
+        // One byte at a time the next response is not yet there when a head ends; the outcome must
+        // not depend on that.
+        Log split_log;
+        Http1Client split{split_log.client_callbacks()};
+        ASSERT_TRUE(split.send_request(Request{HTTP_1_1, "GET", "/a"}).has_value());
+        ASSERT_TRUE(split.send_request(Request{HTTP_1_1, "GET", "/b"}).has_value());
+        ASSERT_TRUE(is_ok<Http1Client>(feed(split, wire, 1)));
+        EXPECT_EQ(joined(split_log.events), expected);
     }
 }
 
